In the inventory window, long texts collide with what stands at the right end of their line. A two-digit item size sits directly against a label of full length, so a count of 30 beside a size of 12 reads as "(30)12". A three-digit size overwrites the end of such a label. The capacity marks of a slot are drawn over a long slot name, or directly against it. I want one blank between the text and the size or marks, with the name giving way and the count, fuse or body state kept. Item lines with a one-digit size should look as they do today.

Slot lines and item lines share one shape. A text starts at column 0, and something that ends in the last column stands on the right: capacity marks for a slot, the size for an item. The present code draws the text first and then puts the right-hand part on top of it. Nothing tells the text how wide that part is, and this is the cause of both collisions.

For item lines the label limit is fixed at `kInvLineWidth - 6`, which is 25. With the four-character lead, a full label covers columns 4 to 28. `drawItemLine` sets a blank at column 29 and right-aligns the size so that it ends at column 30. That is exact for a size of one digit. The comment above the size says what happens with two digits: the size starts at 29 and replaces the blank. So the limit of 25 quietly assumes a one-digit size.

An example shows the effect. Take a clip named "Heavy Plasma Magazine" with a count of 30 and a size of 12. The label is "Heavy Plasma Magazin (30)", exactly 25 characters, and the drawn line ends in "(30)12". With a size of 120 the number starts at column 28 and replaces the closing bracket, so the line ends in "(30120". The count is the part a player needs, and here it can no longer be told from the size.

The slot line has the same fault in another form. `drawSlotLine` prints the letter, the dash and the whole name with the full line width as its box, and then sets the marks from the right end. At a width of 31 and with nine marks, the marks fill columns 22 to 30. A name such as "Left Shoulder Ammunition Pouch" therefore shows 20 characters and runs straight into the first mark. The comment in `slotMarks` says that the marks never cover the name, but a clamped count of marks does not ensure that when the name is long.

My fix is to turn the order round: work out the width of the right-hand field first and derive the text from it. One small function, `textColumns`, takes the line width and the field width and returns the columns left after the field and one blank. Both kinds of line use it, so the rule about the gap exists once. A field of width 0 leaves the whole line to the text, because a slot that shows no marks needs no gap.

For the clip of size 12 this gives 31 - 2 - 1 = 28 columns. Less the lead, 24 remain for the label, which becomes "Heavy Plasma Magazi (30)" and ends at column 27. Column 28 is blank and the size stands at 29 and 30. For a size of 120 the label limit is 23, the text is "Heavy Plasma Magaz (30)", column 27 is blank and the size fills 28 to 30. For a one-digit size the result is 29 columns and a limit of 25, the same as today, with the blank at 29 and the digit at 30.

For the slot with nine marks, `textColumns` gives 21. The lead "1-" takes two of these, so 19 characters of the name remain: "Left Shoulder Ammun", then a blank at column 21, then the marks from 22. This also affects a name of exactly 20 characters beside nine marks. It is whole today but touches the first mark, and it now loses its last character. I accept that, since the gap is the purpose of the change.

A simpler way would be to keep the drawing order and clear one more cell in front of the field. For a slot name that would look right, because only the end of a name is lost. For an item it would be wrong: the label ends in its count, its fuse or the state of a body, and clearing a cell there removes the closing bracket. The limit has to reach `label`, which passes it to `getName` and to the helper for the count or fuse. `labelWithSuffix` cuts the name and keeps the suffix, and `getName` with a limit keeps the " (Unc)" of a body.

Another way would be to lower the fixed limit to 24 or 23 for every item. That would shorten labels beside one-digit sizes, which have no problem, and it would only move the assumption about the number of digits to another value. Making the limit depend on the actual size costs one extra argument.

`itemLineLabel` keeps its limit of 25. It is declared as a label of at most 25 characters, and a test of the program expects "Maximilian Oberholz (Unc)", which fills that limit exactly. I therefore leave it as the label at full length and let the drawn line go through a function of its own, `itemLineText`, which receives the columns that are free. Both call `label` with the same flag for loaded weapons, so the two can differ only in how much of the name remains. I derive the constant for the 25 from `textColumns` as well, so that it states its assumption of a single digit.

The lead " a] " also appears in the text of the ammunition button, with the key u. I build both from `itemLead`. The length of the lead now enters the calculation of the free columns, and it is better to have one place that spells it. The button's text does not change, because the lead is still " u] " and its length is still taken off the same limit.

The limits cannot become negative for an item in practice. The longest text of a 32-bit integer has 11 characters, which still leaves 15 for the label. A very narrow slot line could give a limit below zero, so `textColumns` stops at 0 when there is a field. `labelWithSuffix` then has to turn the negative rest into an empty name, and as far as I know it clamps at 0, but this should be checked along with the tests. The box passed to the printer stays the width of the line, so a line narrower than expected is still cut by the console as before.

The printing calls take nine arguments, and most of them are the same for both kinds of line. I put them behind `printRow`, which keeps inline codes switched off, so a backslash in a name is still printed as an ordinary character. Several comments also have to follow: the one at the top of the file, which says that `drawItemLine` relies on the label limit to keep the size column clear, the one in `slotMarks` and the one about the two-digit size.

Tests should draw an item with a long name and a count at sizes of one, two and three digits. They should check that the closing bracket of the count is present and that the cell before the size is blank. A body with a long name and a two-digit size should still end in " (Unc)". For slots, a long name with nine marks and with fewer should leave one blank before the first mark, and a slot of capacity 0 should let its name run to the last column. An unchanged line for a one-digit size is worth pinning too, since probably most items are of that kind.

@@ -2,8 +2,10 @@
  * Computes the rows of both halves of the inventory window and draws single slot and item lines.
  * equipmentLines and groundPage read the unit and the cells it occupies, and return rows that
  * carry a letter and a y position. Ground letters restart on each page, so a letter identifies a
- * line only within the current result. Item labels end in labelWithSuffix, which holds them to a
- * length limit, and drawItemLine relies on that limit to keep its size column clear.
+ * line only within the current result. A slot line ends in its capacity marks and an item line in
+ * its size; drawSlotLine and drawItemLine work out the width of that field first and cut the text
+ * to the columns it leaves. Item labels end in labelWithSuffix, which shortens the name and keeps
+ * the count or fuse behind it.
  */
 #include "interface/inventory_lines.h"
 
@@ -16,6 +18,36 @@
 #include "world/items/item.h"
 #include "world/terrain/cell.h"
 #include "world/units/entity.h"
+
+namespace {
+
+// A slot line and an item line are built alike: a text from column 0 and a field that ends in the
+// last column. The field is the row of capacity marks or the item's size, and one blank keeps the
+// text apart from it.
+constexpr int kFieldGap = 1;
+
+// The columns that a field of that width leaves to the text. Without a field there is no gap
+// either, and the text may run to the last column.
+constexpr int textColumns(int lineWidth, int fieldWidth) {
+    if (fieldWidth <= 0) return lineWidth;
+    return std::max(0, lineWidth - fieldWidth - kFieldGap);
+}
+
+// What stands before an item's name: the key that picks it, as in " a] ". The ammunition button
+// has the same lead with a key of its own.
+constexpr int kItemLeadLength = 4;
+
+std::string itemLead(char letter) {
+    return std::string(" ") + letter + "] ";
+}
+
+// Prints on the only row of a line. Inline codes are off, so a backslash in a name is printed as
+// an ordinary character.
+void printRow(XConsole& line, const std::string& text, int x, int boxWidth) {
+    line.printText(text, x, 0, boxWidth, 1, ALIGN_LEFT, false, false, false);
+}
+
+}  // namespace
 
 EquipmentLines equipmentLines(const Entity& unit) {
     EquipmentLines out;
@@ -86,8 +118,9 @@
     if (capacity <= 0) return {};
     SlotMarks m;
     m.shown = std::min(capacity, kInvMaxMarks);
-    // Above nine the marks show the top of the scale; a slot loaded past its capacity (one the
-    // capacity test spares) fills its marks and no more, so they never cover its name.
+    // Above nine the marks show the top of the scale. A slot loaded past its capacity (one the
+    // capacity test spares) fills its marks and no more, so the shown marks are the whole width
+    // that drawSlotLine has to keep free of the name.
     m.used = std::clamp(load - std::max(0, capacity - kInvMaxMarks), 0, m.shown);
     return m;
 }
@@ -116,9 +149,10 @@
 
 namespace {
 
-// The lead such as " a] " takes 4 columns, so a 25-character label ends at column 28, just before
-// the blank that drawItemLine sets.
-constexpr int kItemLabelLength = kInvLineWidth - 6;
+// The longest label of an item line, the one beside a size of a single digit: 31 columns less the
+// digit, the blank and the lead leave 25. A wider size leaves less, which itemLineText is told by
+// its caller.
+constexpr int kItemLabelLength = textColumns(kInvLineWidth, 1) - kItemLeadLength;
 constexpr int kSelectionLength = 33;
 
 bool showsFuse(const Item& item) {
@@ -126,6 +160,9 @@
     return (use == GRENADE_USE_PROXY || use == GRENADE_USE_PRIME) && item.getCount() != -1;
 }
 
+// A shorter maxLength costs characters of the name only: a body keeps its " (Unc)", other items
+// keep their count or fuse. The limit must therefore be passed in here; cutting the finished label
+// would take the suffix first.
 std::string label(const Item& item, int maxLength, bool loadedWeaponCounts) {
     const std::string name = item.getName(maxLength);
     const int type = item.getItemType();
@@ -138,9 +175,23 @@
     return labelWithSuffix(name, "", maxLength);
 }
 
+// The text of a slot line, at most `columns` long: letter, dash and as much of the name as fits.
+std::string slotLineText(const InvSlotLine& slot, int columns) {
+    const std::string lead = std::string(1, slot.letter) + "-";
+    return lead + labelWithSuffix(slot.slot->name, "", columns - static_cast<int>(lead.size()));
+}
+
+// The text of an item line, at most `columns` long: the lead and the label cut to the rest.
+std::string itemLineText(const Item& item, char letter, int columns) {
+    const std::string lead = itemLead(letter);
+    return lead + label(item, columns - static_cast<int>(lead.size()), true);
+}
+
 }  // namespace
 
 std::string itemLineLabel(const Item& item) {
+    // This is the label at its full length, whatever the item's size. The drawn line goes through
+    // itemLineText, which makes room for the size.
     return label(item, kItemLabelLength, true);
 }
 
@@ -150,7 +201,7 @@
 
 std::string ammoButtonText(const Item& weapon) {
     const Item* ammo = weapon.getAmmo().get();
-    const std::string lead = " u] ";
+    const std::string lead = itemLead('u');
     // The lead's 4 characters come off the limit, leaving 29 for name and count. Without
     // ammunition the name is empty and only the slash and count follow.
     return lead + labelWithSlashCount(ammo ? ammo->getName() : std::string(), weapon.getAmmoCount(),
@@ -169,9 +220,11 @@
 
 void drawSlotLine(XConsole& line, const InvSlotLine& slot) {
     if (!slot.slot) return;
-    line.printText(std::string(1, slot.letter) + "-" + slot.slot->name, 0, 0, line.getWidth(), 1, 0, false,
-                   false, false);
+    // Every mark takes one column. Nine marks on a line of 31 leave 21 columns to the text, which
+    // are the letter, the dash and 19 characters of the name.
     const SlotMarks marks = slotMarks(slot.slot->capacity, slot.load);
+    const int columns = textColumns(line.getWidth(), marks.shown);
+    printRow(line, slotLineText(slot, columns), 0, line.getWidth());
     const int right = line.getWidth() - 1;
     for (int i = 0; i < marks.shown; ++i)
         line.setGlyph(right - i, 0, i < marks.used ? kInvMarkUsedGlyph : kInvMarkFreeGlyph);
@@ -180,11 +233,12 @@
 void drawItemLine(XConsole& line, const InvItemLine& item) {
     const Item* it = item.item.get();
     if (!it) return;
-    line.printText(std::string(" ") + item.letter + "] " + itemLineLabel(*it), 0, 0, line.getWidth(), 1, 0,
-                   false, false, false);
-    line.setGlyph(29, 0, ' ');
     const std::string size = std::to_string(it->getSize());
-    // The size ends at column 30, so a two-digit size starts at 29 and replaces the blank.
-    line.printText(size, 31 - static_cast<int>(size.size()), 0, static_cast<int>(size.size()), 1, 0, false,
-                   false, false);
-}
+    const int sizeWidth = static_cast<int>(size.size());
+    // The size ends at column 30. A one-digit size has its blank at 29; each further digit moves
+    // the blank one column to the left and takes one character from the name.
+    const int columns = textColumns(kInvLineWidth, sizeWidth);
+    printRow(line, itemLineText(*it, item.letter, columns), 0, line.getWidth());
+    line.setGlyph(columns, 0, ' ');
+    printRow(line, size, kInvLineWidth - sizeWidth, sizeWidth);
+}
